When the output the PC speaker plays on goes away in mid-game, for instance because USB headphones are unplugged, the game stays mute until it is restarted, even if the machine has another output that works. `SdlSpeaker` should carry on with whatever the default output is by then, starting with the next tone the program asks for or with the end of a hold. That one call may take as long as opening a device takes. If no output opens at that point, the speaker stays silent for the rest of the run and the game goes on undisturbed.

`SdlSpeaker::Open` fills an `SDL_AudioSpec`, opens the default output by passing a null name to `SDL_OpenAudioDevice`, and that is the only time a device is chosen. `Sound` and `Hold` then work out moments and pass them to `wave_`, and neither asks whether the device behind `device_` still works. SDL does not report a lost output through any of the calls made there. It marks the device as stopped, and only `SDL_GetAudioDeviceStatus` reveals that. Tones therefore go on being stamped for a device that nobody can hear.

The check belongs where a tone is about to become audible. `Sound` is the obvious place. Letting go of a hold is the other, because a held tone then sounds again without a new `Sound` call, and a long hold is a likely time for someone to pull out headphones. `NoSound` and the start of a hold only make things quieter, so they need no check. One limit follows: a tone that is already sounding when the output disappears is not rescued, and sound returns with the next `Sound` or the end of a hold. I accept that, since the game makes those calls on its own thread and no extra polling is needed.

The alternative is to watch for SDL's device-removed events. This class runs no event loop, and whoever drains events elsewhere would have to hand them over, which would reach beyond this class. Asking for the status of one device is a direct question that needs no new state. `SDL_AUDIO_STOPPED` is the right value to test for, because a device that is merely paused reports a different status and must be left alone.

The replacement has to be opened with exactly the same `SDL_AudioSpec` as the first device: 48 kHz, mono, `AUDIO_F32SYS`, `kBufferSamples` and the same callback and `userdata`. I therefore move that setup out of `Open` into a file-local helper used by both paths, with its comment about allowing no changes. `Open` keeps its own error handling, so callers get the same null pointer and the same SDL error text as before.

Order matters in the swap. Both devices would call `Fill` on the same speaker, so the old one is closed before the new one is opened. `SDL_CloseAudioDevice` returns only once the callback has finished, and a newly opened device stays paused until `SDL_PauseAudioDevice(replacement, 0)`, so two callbacks never run at once. The speaker object itself is kept, and with it the volume and any events still waiting in the queue.

Suppose `device_` is 2, the headphones are gone, and the program calls `Sound(440)`. Today the divisor 2711 is stamped and sent towards device 2, and nothing is heard. With the check, device 2 reports `SDL_AUDIO_STOPPED`, is closed, the default output opens as, say, device 3, and the same divisor is stamped for that one. If device 2 is still playing, the helper returns 2 and the call goes on exactly as it does now.

If the replacement does not open, I give up the audio subsystem and set `device_` to 0. Trying again on each tone would be tempting, but opening a device can block, and a game with many short tones would stumble over each one. A zero device also makes the helper return at once, which covers calls made after the speaker is closed. `Close` and `Finish` probably treat 0 as already closed too, which still has to be checked so that the subsystem is not released twice.

The output stands still during the swap. Both methods run the check before they read the steady clock for `DevicePosition`, so the position is estimated after the swap. A tone that follows another without silence may still come out later by roughly the length of that gap, until the schedule next anchors, which I prefer to no sound at all. A test should pin down that a working device keeps its number through `Sound` and `Hold`, while a stopped one needs a driver that can be made to fail, or a manual check with real headphones.

@@ -13,6 +13,37 @@
   static_cast<SdlSpeaker*>(speaker)->Fill(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
 }
 
+// The default output, still paused, its callback filling from the speaker; 0 when it does not open.
+SDL_AudioDeviceID OpenDevice(SdlSpeaker* speaker) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlSpeaker::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = SdlSpeaker::kBufferSamples;
+  wanted.callback = AudioCallback;
+  wanted.userdata = speaker;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: the library converts to whatever the card wants, so the callback always works in
+  // 48 kHz mono.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The device to go on with: the same one while it works; once it is lost (headphones unplugged), what is
+// now the default output in its place, or 0 when that does not open.
+SDL_AudioDeviceID WorkingDevice(SDL_AudioDeviceID device, SdlSpeaker* speaker) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  // Closed first: two callbacks must not fill from one speaker at the same time.
+  SDL_CloseAudioDevice(device);
+  const SDL_AudioDeviceID replacement = OpenDevice(speaker);
+  if (replacement == 0) {
+    // Tried once only: opening may block, and every further tone would wait for it.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  SDL_PauseAudioDevice(replacement, 0);
+  return replacement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSpeaker> SdlSpeaker::Open(const RealClock& clock, std::string& error, double volume) {
@@ -23,17 +54,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlSpeaker> speaker(new SdlSpeaker(clock, 0, volume));
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferSamples;
-  wanted.callback = AudioCallback;
-  wanted.userdata = speaker.get();
-  SDL_AudioSpec obtained{};
-  // No changes allowed: the library converts to whatever the card wants, so the callback always works in
-  // 48 kHz mono.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = OpenDevice(speaker.get());
   if (device == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,6 +120,7 @@
 }
 
 void SdlSpeaker::Sound(int hz) {
+  device_ = WorkingDevice(device_, this);
   const TimePoint due = clock_.Due();
   FollowClock(due);
   wave_.Sound(TimerDivisor(hz), due, DevicePosition(std::max(due, RealClock::SteadyClock::now())));
@@ -111,6 +133,8 @@
 }
 
 void SdlSpeaker::Hold(bool held) {
+  // Let go, a held tone sounds again without a new Sound.
+  if (!held) device_ = WorkingDevice(device_, this);
   const TimePoint now = RealClock::SteadyClock::now();
   FollowClock(now);
   wave_.Hold(held, now, DevicePosition(now));
